The label placement tests accept misplaced labels. A text set along several segments of a line is checked for its length and reading direction, but not for lying on the line or being centred on it. The checks of partly visible objects lean on the left edge of the view. A straight edited label passes if it merely leaves the vertical arm of the corner empty. Please make the tests pin down where the text goes: on the line and centred, for both drawing directions, at the other view edges, and around the corner when rendered. No existing check may be lost or loosened.

The tests describe good placement in their comments but assert much less. For the zigzag, the comment promises a text "along the line, centred on its middle, as long as the text", while the assertions cover only the number of points, a length of 120 and a first point left of the last one. Nothing ties the path to the line it is supposed to follow.

The zigzag's numbers show the gap. In pixels its segments are 40, three times about 44.7, and about 22.4, which makes roughly 196.5 in total. A text 120 wide and centred on it has to run from about 38.3 to about 158.3 along the line. Suppose the placement started at the beginning of the line instead and ran from 0 to 120. That path also has at least three points, a length of 120 and a left-to-right direction, so the present assertions accept it. The new check expects a start near 38.3, gets 0, and fails.

A path of the right length drawn beside the line would get through in the same way. So I need a way to ask where on a polyline a point lies. distanceAlong projects the point onto each segment, clamps the projection to the segment, and returns the distance from the first corner when the point is within 0.01 pixel of it. When no segment is that close, it returns an empty optional, which the caller reports together with the coordinates.

expectCentredAlong combines this with the existing assertions. It keeps the minimum of three points, the length tolerance of 1e-6 and the left-to-right comparison, so nothing is loosened. It then requires each path point to be on the line and both ends to be where a centred text puts them. I do not need a separate check against cut corners: if both ends are 120 apart along the line and the path itself is 120 long, a shortcut across a corner would make the path too short.

I considered writing out the expected points of the path instead. That would be shorter, but it would also fix how many intermediate points the placement returns, and a repeated corner point would break the test although the text looks the same. Measuring along the line states what matters to the reader of a map and works for any text width.

That makes several widths cheap, so I use 70, 120 and 150. All three are longer than the longest segment and shorter than the whole line, and they are well away from both limits, because I do not want to pin an exact threshold that the comments do not state. For 70 the ends are expected near 63.3 and 133.3, so the path still passes two corners. The existing cases for 30, for 1000 and for a text that is not parallel stay as they are.

The comment above the zigzag calls its segments "five 20-unit (40-pixel) segments", which is true only of the first one. The chosen widths depend on the real lengths, so I correct that comment with the figures.

The reversed line currently only has to give a non-empty path that reads left to right. Centring is symmetric, though, so the same line drawn from the other end should carry its text in the same place. I therefore check the reversed geometry against the same left-to-right polyline, way, that serves the forward case. A placement that turned the direction but measured its start from the wrong end would then be caught whenever the text was off centre.

For partly visible objects, the line case next to the new rows crosses the left edge, and the render test also places its partial square there. Clipping has four sides, so I add regions over the right, top and bottom edges and over a corner, plus lines over the right edge and right across the view. For example, squareGeom(80, 40, 40) shows x 160..200 and y 40..120 in pixels, so its label point belongs at (180, 80), and the rectangle allows one pixel either way. The expectations follow the same rule as the left edge: the centre of the visible part.

I also want the opposite outcome covered: a region and a line wholly outside the view must get no label even with partial objects switched on. The symbol case needs tidying for the same table. At present the loop recognises "symbol out" by its description and patches the geometry, so a second symbol row would need a second special case. With symbolGeom the row carries its own geometry, the loop has no exceptions, and adding a visible symbol is one line.

The render test of the switch gets the same treatment at the level of a whole map. A square over the bottom edge has to appear only once partial objects are on, and a square outside the view never. With the switch off the expected list remains just "целый", which now also rules out the two new objects. With it on I expect exactly three labels, check that the three texts are the right ones, and require each anchor to be inside the view. I assert the position in the list only for "край", as today, because the order of the others is not the subject here.

The corner tests count dark pixels on the two arms of an L whose own line is not drawn. The last case, with the multi-segment flag off, only demands that the vertical arm is empty, which would also hold if the text were missing from the picture. A straight text wider than 120 pixels, centred at the corner at x 120, has to reach past x 180. So I add a third area to the right of the corner, x 140 to 194: it must hold more than 20 dark pixels for the straight label and none for a label that turns. This rests on a label's default position being centred on its anchor, as position 0 is for the layer's label properties, and that is probably so for edited labels too.

The area starts 20 pixels beyond the corner on purpose. A letter standing at the bend may stick out a little past x 120, and at this font size it should stay well short of 140. Starting closer would make the check depend on how individual glyphs are turned.

Finally, a short render test draws the same L from its lower end. The placement check already covers the reversed direction for the zigzag, but this one goes through the layer and the painter, where a mix-up of direction would put the letters somewhere else. It uses the same three areas as the forward case, so the two tests describe the same picture.

@@ -6,6 +6,9 @@
 #include "engine/view/Labels.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <optional>
 
 using namespace engine;
 using namespace rendertest;
@@ -34,12 +37,58 @@
     return g;
 }
 
+GeometryData symbolGeom(double x, double y)
+{
+    GeometryData g;
+    g.Type = FeatureType::Symbol;
+    g.Anchor = {x, y};
+    return g;
+}
+
 double pathLength(const QPolygonF& p)
 {
     double s = 0;
     for (int i = 0; i + 1 < p.size(); ++i)
         s += QLineF(p[i], p[i + 1]).length();
     return s;
+}
+
+QPolygonF onScreen(const PointList& pts)
+{
+    QPolygonF out;
+    for (const Point& p : pts)
+        out << px(p);
+    return out;
+}
+
+// How far along `way` a point lies, from the first corner; nothing when it is off the line.
+std::optional<double> distanceAlong(const QPolygonF& way, const QPointF& pt)
+{
+    double before = 0;
+    for (int i = 0; i + 1 < way.size(); ++i) {
+        const QLineF s(way[i], way[i + 1]);
+        const QPointF d = s.p2() - s.p1();
+        const double t = QPointF::dotProduct(pt - s.p1(), d) / QPointF::dotProduct(d, d);
+        const double u = std::clamp(t, 0.0, 1.0);
+        if (QLineF(pt, s.pointAt(u)).length() < 0.01)
+            return before + u * s.length();
+        before += s.length();
+    }
+    return std::nullopt;
+}
+
+// The path of a text `width` pixels wide along `way` (given left to right): on the line, round
+// its corners, read left to right, the middle of the text at the middle of the line.
+void expectCentredAlong(const QPolygonF& path, const QPolygonF& way, double width)
+{
+    ASSERT_GE(path.size(), 3);
+    EXPECT_NEAR(pathLength(path), width, 1e-6);
+    EXPECT_LT(path.first().x(), path.last().x());
+    for (const QPointF& pt : path)
+        ASSERT_TRUE(distanceAlong(way, pt).has_value()) << "off the line at " << pt.x() << "," << pt.y();
+    const double start = (pathLength(way) - width) / 2;
+    EXPECT_NEAR(*distanceAlong(way, path.first()), start, 0.01);
+    EXPECT_NEAR(*distanceAlong(way, path.last()), start + width, 0.01);
 }
 
 Layer& labelledLayer(Map& m, bool partial)
@@ -106,15 +155,24 @@
         {"line half out, off", lineGeom({{-50, 50}, {50, 50}}), false, false, {}},
         // Visible piece x 0..50 -> pixels 0..100 at y 100.
         {"line half out, on", lineGeom({{-50, 50}, {50, 50}}), true, true, QRectF(49, 99, 2, 2)},
-        {"symbol out", GeometryData{}, true, false, {}},
+        {"line over the right edge, on", lineGeom({{50, 50}, {150, 50}}), true, true, QRectF(149, 99, 2, 2)},
+        {"line across the view, on", lineGeom({{-50, 50}, {150, 50}}), true, true, QRectF(99, 99, 2, 2)},
+        {"line out, on", lineGeom({{-50, 50}, {-10, 50}}), true, false, {}},
+        {"region inside, on", squareGeom(10, 10, 20), true, true, QRectF(39, 159, 2, 2)},
+        {"region over the right edge, off", squareGeom(80, 40, 40), false, false, {}},
+        // Visible part in pixels: x 160..200, y 40..120.
+        {"region over the right edge, on", squareGeom(80, 40, 40), true, true, QRectF(179, 79, 2, 2)},
+        // x 80..160, y 0..40 and y 160..200.
+        {"region over the top edge, on", squareGeom(40, 80, 40), true, true, QRectF(119, 19, 2, 2)},
+        {"region over the bottom edge, on", squareGeom(40, -20, 40), true, true, QRectF(119, 179, 2, 2)},
+        // x 0..40, y 160..200.
+        {"region over a corner, on", squareGeom(-20, -20, 40), true, true, QRectF(19, 179, 2, 2)},
+        {"region out, on", squareGeom(120, 40, 20), true, false, {}},
+        {"symbol inside", symbolGeom(30, 70), false, true, QRectF(59, 59, 2, 2)},
+        {"symbol out", symbolGeom(-5, 50), true, false, {}},
     };
     for (const Case& c : cases) {
-        GeometryData g = c.g;
-        if (QString::fromLatin1(c.what) == QLatin1String("symbol out")) {
-            g.Type = FeatureType::Symbol;
-            g.Anchor = {-5, 50};
-        }
-        const auto p = LabelPlacement::Place(g, px, view, c.partial, true, 0);
+        const auto p = LabelPlacement::Place(c.g, px, view, c.partial, true, 0);
         EXPECT_EQ(p.has_value(), c.placed) << c.what;
         if (p && c.placed) {
             EXPECT_TRUE(c.within.contains(p->Anchor))
@@ -126,27 +184,33 @@
 TEST(LabelPlacement, LongTextFollowsTheLineOverSeveralSegments)
 {
     const QRectF view(0, 0, 200, 200);
-    // A zigzag of five 20-unit (40-pixel) segments.
+    // A zigzag of five segments, 40, three times 44.7 and 22.4 pixels long: 196.5 in all.
     const GeometryData zig = lineGeom({{10, 50}, {30, 50}, {50, 60}, {70, 50}, {90, 60}, {95, 50}});
     // Fits on the longest segment: a straight label along it.
     auto p = LabelPlacement::Place(zig, px, view, false, true, 30);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->Path.isEmpty());
     // Longer than any segment: along the line, centred on its middle, as long as the text.
-    p = LabelPlacement::Place(zig, px, view, false, true, 120);
-    ASSERT_TRUE(p);
-    ASSERT_GE(p->Path.size(), 3);
-    EXPECT_NEAR(pathLength(p->Path), 120, 1e-6);
-    EXPECT_LT(p->Path.first().x(), p->Path.last().x());
+    const QPolygonF way = onScreen(zig.Parts.first());
+    for (const double width : {70.0, 120.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "text of " << width << " pixels");
+        p = LabelPlacement::Place(zig, px, view, false, true, width);
+        ASSERT_TRUE(p);
+        expectCentredAlong(p->Path, way, width);
+    }
     // Not parallel, or longer than the whole line: the straight label again.
     EXPECT_TRUE(LabelPlacement::Place(zig, px, view, false, false, 120)->Path.isEmpty());
     EXPECT_TRUE(LabelPlacement::Place(zig, px, view, false, true, 1000)->Path.isEmpty());
     // A line drawn right to left still reads left to right.
     PointList back = zig.Parts.first();
     std::reverse(back.begin(), back.end());
-    p = LabelPlacement::Place(lineGeom(back), px, view, false, true, 120);
-    ASSERT_TRUE(p && !p->Path.isEmpty());
-    EXPECT_LT(p->Path.first().x(), p->Path.last().x());
+    // The text stands where it stands on the line drawn left to right.
+    for (const double width : {70.0, 120.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "drawn backwards, text of " << width << " pixels");
+        p = LabelPlacement::Place(lineGeom(back), px, view, false, true, width);
+        ASSERT_TRUE(p && !p->Path.isEmpty());
+        expectCentredAlong(p->Path, way, width);
+    }
 }
 
 TEST(LabelRender, PartialObjectsSwitch)
@@ -156,15 +220,24 @@
     Layer& l = labelledLayer(m, false);
     name(l, l.AddFeature(square(-20, 40, 40)), QStringLiteral("край"));
     name(l, l.AddFeature(square(60, 60, 20)), QStringLiteral("целый"));
+    // Over the bottom edge, and wholly outside the view.
+    name(l, l.AddFeature(square(30, -24, 40)), QStringLiteral("низ"));
+    name(l, l.AddFeature(square(120, 10, 20)), QStringLiteral("вне"));
     QStringList texts;
     for (const ShownLabel& s : shown(m))
         texts << s.Text;
     EXPECT_EQ(texts, QStringList({QStringLiteral("целый")}));
     l.LabelProperties().SetLabelPartialObjects(true);
-    const QList<ShownLabel> both = shown(m);
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0].Text, QStringLiteral("край"));
-    EXPECT_TRUE(QRectF(0, 0, 200, 200).contains(both[0].Anchor));
+    const QList<ShownLabel> inView = shown(m);
+    ASSERT_EQ(inView.size(), 3);
+    EXPECT_EQ(inView[0].Text, QStringLiteral("край"));
+    texts.clear();
+    for (const ShownLabel& s : inView) {
+        texts << s.Text;
+        EXPECT_TRUE(QRectF(0, 0, 200, 200).contains(s.Anchor)) << s.Text.toStdString();
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("целый")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("низ")));
 }
 
 TEST(LabelRender, AutomaticAndEditedLabelsAlongALine)
@@ -187,7 +260,9 @@
     const double w = QFontMetricsF(font).horizontalAdvance(text);
     ASSERT_GT(w, 120); // wider than either arm
     ASSERT_LT(w, 220); // shorter than the line
-    // The text is wider than either arm, so it turns the corner: letters on both arms.
+    // The text is wider than either arm, so it turns the corner: letters on both arms, none
+    // straight on to the right of the corner.
+    EXPECT_EQ(darkPixels(img, QRect(140, 8, 55, 24)), 0);
     EXPECT_GT(darkPixels(img, QRect(40, 8, 70, 24)), 20);
     EXPECT_GT(darkPixels(img, QRect(110, 35, 20, 80)), 20);
 
@@ -206,8 +281,26 @@
     ASSERT_EQ(s.size(), 1);
     EXPECT_GT(darkPixels(img, QRect(40, 8, 70, 24)), 20);
     EXPECT_GT(darkPixels(img, QRect(110, 35, 20, 80)), 20);
+    EXPECT_EQ(darkPixels(img, QRect(140, 8, 55, 24)), 0);
     Labels::Of(l).Item(1).SetMultiSegment(false);
     s = shown(m, &img);
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(darkPixels(img, QRect(110, 35, 20, 80)), 0); // nothing down the vertical arm
-}
+    EXPECT_GT(darkPixels(img, QRect(140, 8, 55, 24)), 20); // the text goes straight on instead
+}
+
+TEST(LabelRender, LineDrawnBackwardsTurnsTheSameCorner)
+{
+    Map m;
+    standardView(m);
+    Layer& l = labelledLayer(m, false);
+    // The L of the test above from its lower end: up, then left; not drawn itself.
+    Style hollow;
+    hollow.SetLineStyle(0);
+    name(l, l.AddFeature(line({{60, 30}, {60, 90}, {10, 90}}, hollow)), QStringLiteral("ДЛИННАЯ ПОДПИСЬ"));
+    QImage img;
+    ASSERT_EQ(shown(m, &img).size(), 1);
+    EXPECT_GT(darkPixels(img, QRect(40, 8, 70, 24)), 20);
+    EXPECT_GT(darkPixels(img, QRect(110, 35, 20, 80)), 20);
+    EXPECT_EQ(darkPixels(img, QRect(140, 8, 55, 24)), 0);
+}
